A conditional branch that skips a call to a division routine, such as a zero-divisor guard, leaves the compiled block even when its target is a later step of that block. It should land inside the block, as a branch over an ordinary inlined call does, so guarded divisions avoid a needless side exit.

When joins_of looks for the step a conditional branch lands on, it sets `called` at a BL the block goes through and refuses any target until `called` is cleared. That protects steps inside a called function, whose BX LR counts on LR as the BL set it. The flag is cleared only by a BX that is `through`. A division routine has no such step: as JitStep describes it, the whole call is one step with `jdiv` set, its instruction is a NOP, and the next step is already at the return address. So `called` stays true after the division, and a target behind it is refused unless a later BX happens to clear the flag.

Take a branch at 0x100 to 0x108, then a MOVS at 0x102, a BL at 0x104, the `jdiv` step at 0x800 and a step at 0x108. Today the BL at index 2 sets `called`, the NOP at index 3 leaves it set, and the match at index 4 is rejected, so `to[0]` stays 0, which means the branch leaves the block. With the `jdiv` step counted as a return, `called` is false at index 4 and `to[0]` becomes 4. If an ordinary function consisting of just a `through` BX stands in place of the division, the result is 4 both before and after.

I want to treat the `jdiv` step as a return rather than drop the `called` check, because the check is still needed for targets inside a function that has not returned yet. The flag is cleared after the step's own pc is compared, so a branch from before the BL still cannot land on the routine's first address. Two small predicates for entering and leaving a function keep the loop readable.

A test should pin down the sequence above with `to[0]` equal to 4 and `target[4]` set, and also a branch from before the BL to 0x800, which must keep `to[0]` at 0. The compiler probably needs nothing new, since it already handles branches that land past an inlined call, but a run comparing compiled and interpreted results for a zero and a nonzero divisor is worth having.

@@ -4,21 +4,29 @@
 
 namespace sim::core::compiled {
 
+namespace {
+// Whether the block goes into a function at this step: a BL it goes through.
+bool enters(const JitStep& s) { return s.through && s.d.op == OP_BL; }
+// Whether the block is back from a function after this step: the function's
+// BX LR, or a division routine, whose whole call is one step with no BX LR.
+bool leaves(const JitStep& s) { return s.jdiv || (s.through && s.d.op == OP_BX); }
+}  // namespace
+
 Joins joins_of(const std::vector<JitStep>& steps) {
     const size_t n = steps.size();
     Joins j{std::vector<size_t>(n, 0), std::vector<bool>(n, false), std::vector<uint32_t>(n, 0), 0};
     // A branch lands on the first later step at its target: the steps from
     // there on are what the interpreter runs from that address, unless the
-    // way there went through a BL into a function whose BX LR the block goes
-    // on through later (it counts on LR as that BL set it, which a branch
-    // past the BL would not).
+    // way there went through a BL into a function and is not back from it:
+    // the block may go on through its BX LR later (it counts on LR as that
+    // BL set it, which a branch past the BL would not).
     for (size_t i = 0; i < n; ++i) {
         if (steps[i].d.op != OP_BCOND) continue;
         bool called = false;  // in a function the block went into by a BL after the branch
         for (size_t k = i + 1; k < n && !j.to[i]; ++k) {
             if (steps[k].pc == steps[i].d.target() && !called) j.to[i] = k;
-            if (steps[k].through && steps[k].d.op == OP_BL) called = true;
-            if (steps[k].through && steps[k].d.op == OP_BX) called = false;
+            if (enters(steps[k])) called = true;
+            if (leaves(steps[k])) called = false;
         }
         if (j.to[i]) j.target[j.to[i]] = true;
     }
